The category strip tests check an unhandled error only halfway. The failing hover checks the quit status but not the error box, while the failing click on a removed title checks the box but not the quit status. Neither shows that later events are ignored. Please have both tests confirm the box with its error number, a single quit with status 1, and a program that no longer reacts. Also cover two missing pictures: the normal one when a button is released, and the current one when a category is clicked. A half-reported failure could otherwise slip through.

The strip has two failing cases today, and each pins a different half of the same outcome. The hover that runs into a missing picture ends by comparing `dialog.quitStatus` with a vector holding 1, and it says nothing about a message box. The click on `Button7` with its title removed asserts one entry in `dialog.boxes` and the prefix for error 17, and it says nothing about `Quit`. If a change made the program show the box without quitting, the click test would still pass.

There is a third part that neither test touches. `Form1` promises that after an unhandled error no further event is handled, and it exposes `Ended()` for that. A user's pointer keeps moving after a failure, so a strip that went on loading pictures would be a real fault. In both tests the failing event is the last one dispatched, so such a fault would go unnoticed.

I want one check in the `CategoryStripTest` fixture that covers the whole outcome, and I want both failing tests to use it. Copying the missing assertions into each test would also work, but with four failing cases the copies would drift apart, which is how the present gap looks. `CoreFixture` would be a wider home, but only the strip tests need this, and the check sends a strip event, so the local fixture suits it better.

The check dispatches a `MouseMove` to `Button1` first and then expects no loads, `Ended()` to be true, a `quitStatus` of exactly 1 and one box. Sending the extra event before counting means that a second box or a second `Quit` would also be caught. Two conditions come with this. The caller has to take the failing event's own loads beforehand, or they would be mistaken for later ones. `Button1`'s pictures must also be loadable, because otherwise a strip that is still alive could fail again without loading anything. The cases here remove only values or pictures of other categories, so the second condition holds.

The error number has to be a parameter, because a removed registry value gives 17 while a missing picture file gives 53, as the `WindowPort` contract states. The present assertion compares the first 21 characters with the text for 17. Building the expected prefix from the number and comparing over its own length gives the same 21 characters for 17 and works for 53 without a hand-counted length. I keep to the prefix, since the rest of the message is not what these tests are about.

The release needs a failing case of its own, because a real click delivers `MouseUp` before `Click`. I hover `Button7`, make `b_Training-a.gif` missing, and then send both events. The release raises error 53, so no load is recorded and `Shows` still gives `b_Training-b.gif`, because a failed load leaves the control's picture alone. The `Click` that follows is ignored, so `CurrentIndex` stays 2. Were the click still handled, `CurrentIndex` would become 6.

The click needs a case where the title is found but the picture is not. With `b_Meeting-c.gif` missing, the `MouseUp` on `Button10` records `Button10=b_Meeting-a.gif`, and the `Click` sets `CurrentIndex` to 9 before its load fails. The expected loads are that single entry, which also proves that no pane picture follows. I considered a missing pane picture as well, but that failure belongs to the preview pane's repaint, so it probably fits better with that class's own tests.

Concretely, take the removed title for category 6. If the program forgot to call `Quit`, `quitStatus` would be empty, `boxes` would hold one entry and `CurrentIndex` would be 6, so the present click test would pass. With the shared check, the comparison of an empty vector with one holding 1 fails. When the program behaves correctly, the same click gives one box starting with the text for 17 and one status of 1, and the extra move over `Button1` loads nothing. No existing assertion is lost, because the shared check contains both the status comparison and the box assertions.

@@ -14,7 +14,21 @@
 
 using Loads = std::vector<std::string>;
 
-class CategoryStripTest : public CoreFixture {};
+class CategoryStripTest : public CoreFixture {
+protected:
+    // Checks how an unhandled error ends the program: one box with the error's number, one Quit
+    // with status 1, and no load from a later event. Take the failing event's own loads first, and
+    // leave Button1's pictures loadable so that a strip still alive would give itself away.
+    void ExpectReportedAndEnded(Form1& form, std::string const& number) {
+        form.Dispatch(Control::Button1, Event::MouseMove);
+        EXPECT_TRUE(window.TakeLoads().empty());
+        EXPECT_TRUE(form.Ended());
+        EXPECT_EQ(dialog.quitStatus, std::vector<int>{1});
+        ASSERT_EQ(dialog.boxes.size(), 1u);
+        std::string const start = "Run-time error '" + number + "':\n";
+        EXPECT_EQ(dialog.boxes[0].text.substr(0, start.size()), start);
+    }
+};
 
 // The hovered Button5 gets its "-b" picture and the other buttons get "-a", in strip order,
 // followed by WWWBtn. The current button (Button3, index 2, Announcement) is left out of the
@@ -87,6 +101,21 @@
     EXPECT_EQ(form.State().CurrentIndex, 2);
 }
 
+// A release that fails ends the program before its Click: the button keeps its hover picture and
+// CurrentIndex stays 2.
+TEST_F(CategoryStripTest, FailedReleaseKeepsTheHoverPictureAndTheClickIsIgnored) {
+    Form1& form = Started();
+    form.Dispatch(Control::Button7, Event::MouseMove);
+    window.TakeLoads();
+    window.missing.insert(UI("b_Training-a.gif"));
+    form.Dispatch(Control::Button7, Event::MouseUp);
+    form.Dispatch(Control::Button7, Event::Click);
+    EXPECT_TRUE(window.TakeLoads().empty());
+    EXPECT_EQ(window.Shows(Control::Button7), "b_Training-b.gif");
+    EXPECT_EQ(form.State().CurrentIndex, 2);
+    ExpectReportedAndEnded(form, "53");
+}
+
 // The values 10 and -1 lie outside buttons 0 to 9. They are stored as given and cause no loads.
 TEST_F(CategoryStripTest, SetCurrentIndexOutsideTheStripChangesOnlyTheVariable) {
     Form1& form = Started();
@@ -109,7 +138,7 @@
                                          "Button2=b_Financial Review-b.gif",
                                          "Button4=b_Lecture-a.gif"}));
     EXPECT_EQ(window.Shows(Control::WWWBtn), "stored");
-    EXPECT_EQ(dialog.quitStatus, std::vector<int>{1});
+    ExpectReportedAndEnded(form, "53");
 }
 
 // Category 6's title is removed, so the click sets CurrentIndex to 6 before the title lookup
@@ -120,8 +149,19 @@
     form.Dispatch(Control::Button7, Event::Click);
     EXPECT_EQ(form.State().CurrentIndex, 6);
     EXPECT_TRUE(window.TakeLoads().empty());
-    ASSERT_EQ(dialog.boxes.size(), 1u);
-    EXPECT_EQ(dialog.boxes[0].text.substr(0, 21), "Run-time error '17':\n");
+    ExpectReportedAndEnded(form, "17");
+}
+
+// The title is found but the "-c" picture is missing: CurrentIndex has moved to 9, the button
+// keeps the picture its release gave it, and the pane is not refreshed.
+TEST_F(CategoryStripTest, MissingCurrentPictureStopsTheClickBeforeThePane) {
+    Form1& form = Started();
+    window.missing.insert(UI("b_Meeting-c.gif"));
+    form.Dispatch(Control::Button10, Event::MouseUp);
+    form.Dispatch(Control::Button10, Event::Click);
+    EXPECT_EQ(window.TakeLoads(), (Loads{"Button10=b_Meeting-a.gif"}));
+    EXPECT_EQ(form.State().CurrentIndex, 9);
+    ExpectReportedAndEnded(form, "53");
 }
 
 } // namespace
